The safetensors tests read values but never look up a tensor's description by name, nor open a file whose header carries a valid metadata object. Check that lookups report the stored dtype, shape and offsets, and that metadata is accepted without counting as a tensor.

After a successful open, the first test counts the entries in tensors() and goes straight to f32 for "a". That covers the values, but it says nothing about find, which returns a TensorInfo pointer built from the header. If find returned the wrong entry, or if the recorded byte range were off for a dtype that f32 refuses, these assertions would still pass. The same goes for a header with a "__metadata__" object. The format allows one beside the tensors, and a reader that rejected it or listed it as a tensor would go unnoticed.

I put the plain lookup in the first test, because the file is already open there. Looking up "b.bias" has to give shape {2} and a range of 8 bytes, which is two floats. I compare end minus begin and not the absolute offsets, because the order in which the fixture writer lays out the tensors is its own business. Looking up "missing" should give a null pointer. The header does not spell that out, but the pointer return type makes it the probable contract.

Exact offsets and metadata need a header I control, so they go in a separate test that uses with_header. Its header holds a metadata object, an I64 tensor "ids" at bytes 0 to 8 and an F32 tensor "w" at bytes 8 to 16, over 16 data bytes. The expected result is two tensors, a null result for "__metadata__", dtype I64 for "ids", and begin 8 and end 16 for "w". Today no assertion looks at those numbers directly, so a swapped or shifted offset in the description would show up here only through what f32 reads.

The I64 tensor matters because f32 can only refuse such a tensor, as the existing F16 message shows, so find is the way to learn its dtype. I leave the values at zero, since this test is about the description and f32 is already exercised elsewhere. Both pointers are asserted non-null before use, so a failed lookup ends the test with a message and not a crash. The reader itself needs no change.

@@ -36,6 +36,11 @@
   auto st = SafeTensors::open(dir.path() / "m.safetensors");
   ASSERT_TRUE(st.has_value()) << st.error();
   EXPECT_EQ(st->tensors().size(), 2u);
+  const TensorInfo* b = st->find("b.bias");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->shape, std::vector<std::size_t>{2});
+  EXPECT_EQ(b->end - b->begin, 2 * sizeof(float));
+  EXPECT_EQ(st->find("missing"), nullptr);
   const std::size_t shape_a[] = {2, 3};
   auto a = st->f32("a", shape_a);
   ASSERT_TRUE(a.has_value()) << a.error();
@@ -70,6 +75,23 @@
   // A tensor of another dtype does not stop the file from opening; it is refused when it is asked
   // for as floats.
   EXPECT_EQ(st->f32("h", one).error(), "tensor h is F16, expected F32");
+}
+
+TEST(SafeTensors, DescribesTensorsBesideMetadata) {
+  TempDir dir;
+  const std::string header = R"({"__metadata__":{"format":"pt"},"ids":{"dtype":"I64","shape":[1],"data_offsets":[0,8]},"w":{"dtype":"F32","shape":[2],"data_offsets":[8,16]}})";
+  write_file(dir.path() / "m.safetensors", with_header(header, std::string(16, '\0')));
+  auto st = SafeTensors::open(dir.path() / "m.safetensors");
+  ASSERT_TRUE(st.has_value()) << st.error();
+  // The metadata is accepted but is not a tensor.
+  EXPECT_EQ(st->tensors().size(), 2u);
+  EXPECT_EQ(st->find("__metadata__"), nullptr);
+  const TensorInfo* ids = st->find("ids");
+  const TensorInfo* w = st->find("w");
+  ASSERT_TRUE(ids != nullptr && w != nullptr);
+  EXPECT_EQ(ids->dtype, Dtype::I64);
+  EXPECT_EQ(w->begin, 8u);
+  EXPECT_EQ(w->end, 16u);
 }
 
 TEST(SafeTensors, RefusesDamagedFiles) {
